The encoding tests check conversions away from UTF-8 and towards it as separate cases with fixed bytes, and no case takes the output of one direction through the other. Each of the 27 encodings in the menu should be checked there and back, with a letter it can hold and with line ends. A menu entry that loses or garbles text on the way then fails under its own name.

The slots around `awayFromUtf8` treat the two directions apart: `towardsUtf8` is one test, and `awayFromUtf8` with its data function is another. The end of `awayFromUtf8` writes the editor's text back through the byte view, which proves that the view is faithful to the converted bytes. It does not prove that converting those bytes towards UTF-8 gives the original text. The fixed rows also probably reach only some of the 27 codes, since each needs its bytes written out by hand.

A round trip suits this gap because it needs no byte table. `convertEncoding` takes file bytes in both directions, so the `bytes` of the conversion away from UTF-8 are exactly the input for the way back. I could add 27 more rows with literal bytes to the existing data functions, but that means many hand-copied constants and still leaves the two directions unconnected. I prefer one list of letters in code order, with rows named by `itemFromUtf8`, so a failure names the menu entry. Those item texts differ from each other, so the row names do too.

The letters have to be chosen per code, because plain ASCII would pass through nearly any wrong converter. For `EncIso8859_2` the letter is "č", so the source is "č\r\nab\nč". Today no round trip is run on it. With the new test it becomes the byte E8, the unchanged ASCII part and E8 again, and comes back as the same text. If `EncCp1257` were tied to windows-1252 by mistake, "ė" would have no byte there, and the `lossless()` check on the way out would fail. The Hebrew and Arabic letters are written as escapes, because right-to-left characters would disturb how the list reads on screen.

Two edge cases need care. A conversion that handed its input through untouched in both directions would also return the source text, so the test requires the converted bytes to differ from the UTF-8 input. That holds for `EncUtf8Bom` as well, because its output starts with the mark, and the mark has to be gone again on the way back. The Ansi, Sys and Console entries follow the system, so the test fixes the German locale, where "ä" exists in both the ANSI and the console page. The data function compares the number of letters with `EncodingCount`, so a new encoding cannot be forgotten.

The test pins `applied` and `lossless()` in both directions and the exact text at the end, with both kinds of line end inside it. It does not pin particular byte values: two pages that both hold "é" could be swapped without a failure here, and fixed-byte rows remain the right place for that. Nothing in the conversion code has to change, since this behaviour already follows from what `convertEncoding` promises.

@@ -27,6 +27,8 @@
     void towardsUtf8();
     void awayFromUtf8_data();
     void awayFromUtf8();
+    void everyEncodingGivesItsLettersBack_data();
+    void everyEncodingGivesItsLettersBack();
     void awayFromUtf8ReportsWhatTheTargetCannotHold();
     void whatIsNoCharacterOfTheSourceIsReported_data();
     void whatIsNoCharacterOfTheSourceIsReported();
@@ -165,6 +167,44 @@
     QCOMPARE(view.toBytes(c.text).bytes, bytes);
 }
 
+void EncodingsTest::everyEncodingGivesItsLettersBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("letter");
+    // One letter beyond ASCII that the encoding holds, in code order. The Hebrew and Arabic ones
+    // are escaped, so that the list reads left to right.
+    const QList<QString> letters{
+        QStringLiteral("中"), QStringLiteral("é"), QStringLiteral("č"),            // UTF8BOM, ISO 8859-1, -2
+        QStringLiteral("ž"), QStringLiteral("Ж"), QStringLiteral("ä"),            // 1250, 1251, 1252
+        QStringLiteral("Ω"), QStringLiteral("ğ"), QStringLiteral("\u05E9"),       // 1253, 1254, 1255
+        QStringLiteral("\u0628"), QStringLiteral("ė"), QStringLiteral("đ"),       // 1256, 1257, 1258
+        QStringLiteral("é"), QStringLiteral("é"), QStringLiteral("č"),            // 437, 850, 852
+        QStringLiteral("Ж"), QStringLiteral("ก"), QStringLiteral("Ж"),            // 866, 874, KOI8
+        QStringLiteral("中"), QStringLiteral("中"), QStringLiteral("中"),         // UCS-2 LE, BE, 936
+        QStringLiteral("中"), QStringLiteral("한"), QStringLiteral("あ"),         // 950, 949, 932
+        QStringLiteral("ä"), QStringLiteral("ä"), QStringLiteral("ä")};           // Ansi, Sys, Console
+    QCOMPARE(letters.size(), EncodingCount);
+    for (int code = 0; code < EncodingCount; ++code)
+        QTest::newRow(encodingTable().at(code).itemFromUtf8) << code << letters.at(code);
+}
+
+void EncodingsTest::everyEncodingGivesItsLettersBack()
+{
+    QFETCH(int, code);
+    QFETCH(QString, letter);
+    const SystemLocaleForTest system("de_DE.UTF-8");
+    const QString source = letter + QStringLiteral("\r\nab\n") + letter;
+    const EncodingConversion away = convertEncoding(source.toUtf8(), code, EncDirFromUtf8);
+    QVERIFY(away.applied);
+    QVERIFY(away.lossless());
+    // Bytes handed through untouched both ways would come back right as well.
+    QVERIFY(away.bytes != source.toUtf8());
+    const EncodingConversion back = convertEncoding(away.bytes, code, EncDirToUtf8);
+    QVERIFY(back.applied);
+    QVERIFY(back.lossless());
+    QCOMPARE(back.text, source);
+}
+
 void EncodingsTest::awayFromUtf8ReportsWhatTheTargetCannotHold()
 {
     // 'Ž' exists in Windows-1252 but 'ť' does not. Only 'ť' is listed, and it is written as '?'.
